The comparison tests leave gaps. The comment on the fixed-length text test promises that a changed letter still differs, but no row has one. Rows sharing a list key are compared only where both sides hold equally many, so a duplicate that one side lacks goes unchecked. The tests also look at few of the table's row figures. Please cover a changed letter, a text that fills its column, surplus duplicates on either side and plain zero against zero, and check the row figures more fully. A comparison that hides real differences is worse than a false alarm.

The fixed-length text test carries a comment saying that a blank in front or a changed letter still differs. Its data keeps only half of that promise. Row 3 holds 'ab' in the source and ' ab' in the target, which is the blank in front. The other two rows are the same on both sides, so no row has a changed letter. Either the comment or the test is wrong, and the behaviour the comment describes is the one worth pinning down.

The gap matters because this test exists to stop false alarms about padding. A comparison can silence such alarms by treating too much as equal, and then it hides real differences. With the present rows, a fault that shows only in a changed letter goes unnoticed: the test still finds two identical rows and one difference at id=3, column c.

I add two rows. Row 4 holds 'abc' in the source and 'abd' in the target, with the same F on both sides, so exactly one column differs. Row 5 holds 'abcdefgh' and 'wxyz' on both sides, which fill char(8) and char(4) completely. Nothing is padded there, so this row shows that a text without any padding also compares as equal to its varchar counterpart.

With two differences expected, the present way of checking them no longer works. It indexes Differences[0], which is fine for one element, but CompareTable promises no particular order for the differences it hands out. Indexing both elements would make the test depend on an order that nobody guarantees. The negative zero test already solves this by turning each difference into a line and sorting the lines, so I move that code into a helper, SortedClasses, which both tests use.

The helper has to serve two slightly different needs. The negative zero test compares the shown values too, because -0 against 0 is its whole point. The padding test should not state the values: whether a char column's value is shown with its blanks is a separate question, and the test never settled it. The withValues parameter makes this choice explicit, and the negative zero test keeps its value check as strict as before.

The padding test's own check does not get weaker through this. Today it requires one difference with key id=3, column c and class kdcDiffering. Afterwards it requires the complete sorted list to be id=3 c and id=4 c, each with kdcDiffering. An additional difference, a missing one or one with another class makes the lists unequal.

The second gap is in the row figures. The padding test reads only Identical, and the duplicate key test reads Identical, Differing and the sum of Missing and Extra. SourceRows, TargetRows, ChangedByRule and Refused are read in neither. A table reported with the right differences and a wrong row count passes today, although TTableComparison carries these figures as part of the result.

I could write eight EXPECT_EQ lines in every test, but that buries the case under repetition. Figures instead puts all eight into one line of text, so a test states them at once and a failure shows the whole picture. For the padding test the old lines establish only that Identical is 2. The new expectation is "rows 5/5 identical 3 rule 0 refused 0 differing 2 missing 0 extra 0", where the first pair is source and target rows.

The duplicate key test gets the same treatment. Its expectation becomes "rows 5/5 identical 4 rule 0 refused 0 differing 1 missing 0 extra 0". This contains the three old checks, and it is a little stricter, because Missing and Extra must each be 0 and not only add up to 0. The checks on the single difference below it stay.

That test gives both sides the same number of rows, so it says nothing about rows that one side holds more often. That is where comparing as multisets differs from looking up a key and finding something. Take a source with the row 1, 'a', 1 three times and a target with it once. A comparison that asks only whether an equal row exists calls all three identical and misses two lost rows. No present expectation would catch that.

The new test uses two tables, so that both directions run on the same pair of databases. VNH_Less has five rows in the source and three in the target, and VNH_More is the other way round. For VNH_Less the figures must be "rows 5/3 identical 3 rule 0 refused 0 differing 0 missing 2 extra 0", and for VNH_More "rows 3/5" with missing 0 and extra 2. There must also be two differences, each with an empty Column and the class kdcMissing or kdcExtra.

Two surplus copies are better than one, since they also show that each row is reported and not just each key. I put them after the rows that match, because the case is about the number of rows. How an unmatched row is paired while other rows of its key are still open is a different question, and I do not want this test to decide it by accident. I also leave the Key text unchecked, as its form for a shared key is not what this case is about.

The negative zero test has no control row: every source row holds at least one -0. I add row 3 with 0 in both columns on both sides and expect Identical to be 1. This works for all three targets, including numeric(10,2), whose zero already appears as 0 in the expected lines. A comparison that reported every zero would fail here, both in the list and in the count.

For that test I do not state all the figures. In the numeric case row 1 has one column explained by a rule and another that is not, and how such a row enters the by-rule count still has to be checked. Instead I expect no missing or extra rows, and HasUnexplained to be true exactly where column N is kdcDiffering. That makes it true for both PostgreSQL targets and false for SQLite, where the rule probably accounts for every difference in the counts as it does in the list.

@@ -1,6 +1,6 @@
 // The comparison's false alarms and a miss: fixed-length texts with their padding against the same
-// text of another system, rows of a list key that is not unique in another order, and a negative
-// zero against zero.
+// text of another system, rows of a list key that is not unique in another order or more often on
+// one side, and a negative zero against zero.
 
 #include "e2e_support.h"
 #include "system_pair_fixture.h"
@@ -39,6 +39,36 @@
     return lines.join(u'\n');
 }
 
+// Every row figure of a table in one line, the rows as source/target.
+std::string Figures(const TTableComparison& table)
+{
+    return QStringLiteral("rows %1/%2 identical %3 rule %4 refused %5 differing %6 missing %7 extra %8")
+        .arg(table.SourceRows)
+        .arg(table.TargetRows)
+        .arg(table.Identical)
+        .arg(table.ChangedByRule)
+        .arg(table.Refused)
+        .arg(table.Differing)
+        .arg(table.Missing)
+        .arg(table.Extra)
+        .toStdString();
+}
+
+// "key column class" of every difference, with both values when asked for; sorted, as differences
+// come in no particular order.
+QStringList SortedClasses(const QList<TCompareDifference>& differences, bool withValues)
+{
+    QStringList lines;
+    for (const TCompareDifference& d : differences) {
+        QString line = (d.Key + u' ' + d.Column).toLower() + u' ' + d.Class;
+        if (withValues)
+            line += QStringLiteral(" %1 %2").arg(d.SourceValue, d.TargetValue);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 class FalseAlarms : public TSystemPairTest {};
 
 // char(n) on one side, the same texts without padding on the other: equal; a blank in front or a
@@ -53,20 +83,23 @@
     };
     const QStringList rows = {"insert into VNH_Pad values (1, 'ab', 'x')",
                               "insert into VNH_Pad values (2, 'x y', '')",
-                              "insert into VNH_Pad values (3, 'ab', NULL)"};
+                              "insert into VNH_Pad values (3, 'ab', NULL)",
+                              "insert into VNH_Pad values (4, 'abc', 'x')",
+                              "insert into VNH_Pad values (5, 'abcdefgh', 'wxyz')"};
     Src->Exec(QStringList{ddl(Src->System())} + rows);
     Dst->Exec(QStringList{ddl(Dst->System()), "insert into VNH_Pad values (1, 'ab', 'x')",
                           "insert into VNH_Pad values (2, 'x y', '')",
-                          "insert into VNH_Pad values (3, ' ab', NULL)"});
+                          "insert into VNH_Pad values (3, ' ab', NULL)",
+                          "insert into VNH_Pad values (4, 'abd', 'x')",
+                          "insert into VNH_Pad values (5, 'abcdefgh', 'wxyz')"});
 
     const TCompared compared = Compare(*Src, *Dst, QStringLiteral("VNH_Pad"));
 
     ASSERT_TRUE(compared.Table.Checked) << compared.Table.Reason.toStdString();
-    EXPECT_EQ(compared.Table.Identical, 2);
-    ASSERT_EQ(compared.Differences.size(), 1) << Describe(compared.Differences).toStdString();
-    EXPECT_EQ(compared.Differences[0].Key.toLower(), QStringLiteral("id=3"));
-    EXPECT_EQ(compared.Differences[0].Column.toLower(), QStringLiteral("c"));
-    EXPECT_EQ(compared.Differences[0].Class, kdcDiffering);
+    EXPECT_EQ(Figures(compared.Table), "rows 5/5 identical 3 rule 0 refused 0 differing 2 missing 0 extra 0");
+    EXPECT_EQ(SortedClasses(compared.Differences, false),
+              (QStringList{"id=3 c " + kdcDiffering, "id=4 c " + kdcDiffering}))
+        << Describe(compared.Differences).toStdString();
 }
 
 // A list key that several rows share: the same rows in another order are equal, one changed row is
@@ -84,12 +117,49 @@
     const TCompared compared = Compare(*Src, *Dst, QStringLiteral("VNH_Dup;;K"));
 
     ASSERT_TRUE(compared.Table.Checked) << compared.Table.Reason.toStdString();
-    EXPECT_EQ(compared.Table.Identical, 4);
-    EXPECT_EQ(compared.Table.Differing, 1);
-    EXPECT_EQ(compared.Table.Missing + compared.Table.Extra, 0);
+    EXPECT_EQ(Figures(compared.Table), "rows 5/5 identical 4 rule 0 refused 0 differing 1 missing 0 extra 0");
     ASSERT_EQ(compared.Differences.size(), 1) << Describe(compared.Differences).toStdString();
     EXPECT_EQ(compared.Differences[0].Column.toLower(), QStringLiteral("n"));
     EXPECT_EQ(compared.Differences[0].SourceValue, QStringLiteral("3"));
+}
+
+// Equal rows that one side holds more often: each row too many is missing or extra, and the rows
+// that match stay identical.
+TEST_P(FalseAlarms, SurplusRowsOfANonUniqueKeyAreMissingOrExtra)
+{
+    const auto filled = [](const QString& table, const QStringList& rows) {
+        QStringList statements;
+        statements << QStringLiteral("create table %1 (K integer, V varchar(10), N integer)").arg(table);
+        for (const QString& row : rows)
+            statements << QStringLiteral("insert into %1 values (%2)").arg(table, row);
+        return statements;
+    };
+    const QStringList few = {"1, 'b', 2", "1, 'a', 1", "2, 'd', 4"};
+    const QStringList many = few + QStringList{"1, 'a', 1", "1, 'a', 1"};
+    const QString less = QStringLiteral("VNH_Less");
+    const QString more = QStringLiteral("VNH_More");
+    Src->Exec(filled(less, many) + filled(more, few));
+    Dst->Exec(filled(less, few) + filled(more, many));
+    struct TCase {
+        QString Table;
+        QString Class;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {less, kdcMissing, "rows 5/3 identical 3 rule 0 refused 0 differing 0 missing 2 extra 0"},
+        {more, kdcExtra, "rows 3/5 identical 3 rule 0 refused 0 differing 0 missing 0 extra 2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        const TCompared compared = Compare(*Src, *Dst, c.Table + QStringLiteral(";;K"));
+        ASSERT_TRUE(compared.Table.Checked) << compared.Table.Reason.toStdString();
+        EXPECT_EQ(Figures(compared.Table), c.Expected);
+        EXPECT_EQ(compared.Differences.size(), 2) << Describe(compared.Differences).toStdString();
+        for (const TCompareDifference& d : compared.Differences) {
+            EXPECT_EQ(d.Class, c.Class);
+            EXPECT_TRUE(d.Column.isEmpty()) << d.Column.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +172,15 @@
     });
 
 // A negative zero read from the source against a zero in the target: a difference where the target's
-// column could have held it, the target's rule where it cannot.
+// column could have held it, the target's rule where it cannot. Zero against zero stays identical.
 TEST(NegativeZero, DifferenceWhereTheTargetKeepsItRuleWhereItCannot)
 {
     if (QString reason = UnavailableReason(esPostgreSQL); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     TE2EDatabase source(esPostgreSQL);
     source.Exec({"create table VNH_Zero (ID integer primary key, D double precision, N double precision)",
-                 "insert into VNH_Zero values (1, '-0', '-0')", "insert into VNH_Zero values (2, '-0', 0)"});
+                 "insert into VNH_Zero values (1, '-0', '-0')", "insert into VNH_Zero values (2, '-0', 0)",
+                 "insert into VNH_Zero values (3, 0, 0)"});
     struct TCase {
         TE2ESystem System;
         QString DDL;
@@ -127,17 +198,17 @@
         SCOPED_TRACE(c.DDL.toStdString());
         TE2EDatabase target(c.System);
         target.Exec({c.DDL, "insert into VNH_Zero (ID, D, N) values (1, 0, 0)",
-                     "insert into VNH_Zero (ID, D, N) values (2, 0, 0)"});
+                     "insert into VNH_Zero (ID, D, N) values (2, 0, 0)",
+                     "insert into VNH_Zero (ID, D, N) values (3, 0, 0)"});
         const TCompared compared = Compare(source, target, QStringLiteral("VNH_Zero"));
         ASSERT_TRUE(compared.Table.Checked) << compared.Table.Reason.toStdString();
-        QStringList classes;
-        for (const TCompareDifference& d : compared.Differences)
-            classes << (d.Key + u' ' + d.Column).toLower() + u' ' + d.Class + u' ' + d.SourceValue + u' ' +
-                           d.TargetValue;
-        classes.sort();
         const QString nClass = c.System == esPostgreSQL ? kdcDiffering : kdcByRule;
-        EXPECT_EQ(classes, (QStringList{"id=1 d " + c.Class + " -0 0", "id=1 n " + nClass + " -0 0",
-                                        "id=2 d " + c.Class + " -0 0"}))
+        EXPECT_EQ(compared.Table.Identical, 1);
+        EXPECT_EQ(compared.Table.Missing + compared.Table.Extra, 0);
+        EXPECT_EQ(compared.Table.HasUnexplained(), nClass == kdcDiffering);
+        EXPECT_EQ(SortedClasses(compared.Differences, true),
+                  (QStringList{"id=1 d " + c.Class + " -0 0", "id=1 n " + nClass + " -0 0",
+                               "id=2 d " + c.Class + " -0 0"}))
             << Describe(compared.Differences).toStdString();
     }
 }
